FILE-NET-001 rates an upload high when a file the program read looks like personal documents, keys or secrets, but its folder checks only know paths written with forward slashes. A document read from a Windows Documents folder therefore gives only a medium finding unless the upload is very large. For connections reported from Windows, backslashes should count as separators. Files ending in .pfx or .ppk, and files in the Microsoft Credentials, Protect and Vault folders, should count as sensitive there too. Results for other platforms, and those of risk_is_sensitive_path itself, must stay as they are.

The severity of this rule rests on two things: the total number of bytes sent, and a flag called sensitive. The flag is set when risk_is_sensitive_path accepts any of the paths that were read. Either one makes the finding kHigh, and otherwise it is kMedium. So whatever risk_is_sensitive_path fails to recognise costs the user a severity level on every upload below kFileNetHighSeverityBytes.

That function lowers the ASCII letters of the path and then looks for four folder parts, "/documents/", "/desktop/", "/.ssh/" and "/keychains/", and for eight suffixes. The folder parts all contain forward slashes, and nothing in the function touches backslashes. A Windows path in its native spelling can therefore never match a folder part. Only the suffix checks work for it, because a suffix contains no separator.

Take a flow with platform kWindows that sent 1,500,000 bytes after its program read `C:\Users\u\Documents\plan.docx`. Today the lowered text is `c:\users\u\documents\plan.docx`. It does not contain "/documents/" and ends in none of the eight suffixes, so sensitive stays false. Since 1,500,000 is below the 20,000,000 bytes of kFileNetHighSeverityBytes, the finding is medium. The same document in a macOS Documents folder gives a high one.

With the change, the path of a Windows flow also has its backslashes replaced, which gives `c:/users/u/documents/plan.docx`. That text contains "/documents/", so the flag becomes true and the finding is high. The evidence still lists the path as the collector wrote it, because the folded text is a local copy that serves the comparison alone.

The separators are the main gap, but the lists themselves also lean towards other platforms. ".p12" is there, while ".pfx", the usual Windows ending for the same kind of key container, is not. "/keychains/" is there, while the folders in which Windows keeps stored credentials and the keys that protect them have no counterpart. I add ".pfx" and ".ppk" as suffixes, and the Credentials, Protect and Vault folders below a Microsoft folder, for Windows only.

For a second example, a Windows program reads `D:\certs\site.pfx` and sends the same 1,500,000 bytes. Today neither list matches and the finding is medium. Afterwards the path becomes `d:/certs/site.pfx`, the ".pfx" entry matches and the finding is high. If a Linux flow carried the same text as a path, the answer would stay false, because the additional lists are consulted for kWindows alone.

The simplest fix would be to replace backslashes inside risk_is_sensitive_path for every path. I decide against it because a backslash is an ordinary character in a file name on macOS and Linux. A file there named `a\documents\b` would suddenly count as a personal document. The neighbouring check for temporary folders, risk_is_temporary_path, takes a platform and treats backslashes as slashes only on Windows, so depending on the platform is already the convention in this program.

Adding a platform parameter to risk_is_sensitive_path would follow that convention most literally. However, the function is declared in flow_rules.h and its tests call it with a path alone, so the signature has to stay. I keep it as the check that knows no platform, with the same answers as before, and put the platform decision into a local function, read_is_sensitive, which is what the rule calls.

The platform comes from the flow of each pair. NetworkFlow has a platform field, while FileFlowCorrelation has none. A correlation ties a flow to file events of the process that opened it, so the flow's platform is also the platform on which the file was read. This means the decision has to be made while the pair is still at hand. Today the flag is computed in a separate loop over read_paths, where only the text is left.

For that reason I move the check into the loop over the pairs, next to the place where the path is collected. Each path is then judged by its own flow's platform, which stays right even if one application key ever covered flows from different platforms. The entries considered are the same ones as today: only events of kind kOpenedForRead, and only up to the shorter of the two lists. The separate loop disappears, and read_paths can be moved into evidence_list because nothing reads it afterwards.

The common folders and suffixes have to apply in both functions, and I do not want two copies that can drift apart. They become named arrays, and folded_path_is_sensitive checks a path that is already folded against them. risk_is_sensitive_path passes it the lowered path. read_is_sensitive passes it the lowered path with slashes for Windows, then tries the additional Windows arrays, and hands every other platform to risk_is_sensitive_path. The entries in the common arrays are exactly those in use today.

A few spellings deserve a thought. A Windows path that already uses forward slashes, or mixes both, works because replacing backslashes leaves slashes alone. A path with the `\\?\` prefix only gains some leading slashes, and the folder parts are searched for anywhere in the text. A folder called `My Documents` still does not match, since the part requires a separator directly before the name; that is the same strictness other platforms get, and I leave it. An empty path matches nothing.

The visible effect is limited to severity. Some Windows findings that are medium today become high, and since findings are sorted by severity first, they also move up in the list. No evidence entry is added or reworded, and the confidence does not depend on the flag. The engine recomputes its findings on every pass, so no stored data needs converting. The cost stays similar: one lowered copy per path until the first sensitive one is found, plus one replacement over that copy on Windows.

A test should set the flow's platform to kWindows, keep the bytes between the 1,000,000 minimum and the 20,000,000 threshold, and expect kHigh for the Documents path, the ".pfx" file and a file in the Credentials folder. It should expect kMedium for an ordinary file such as `C:\data\notes.txt`. The same backslash paths on a macOS or Linux flow should stay kMedium. Direct checks that risk_is_sensitive_path still rejects the Documents path with backslashes and accepts its forward-slash form would pin down that the shared function has not changed its answers.

@@ -1,9 +1,14 @@
 // FILE-NET-001: a program read files and then sent a sizeable amount of data to an Internet
-// address, judged on the file-to-connection correlations of the pass.
+// address, judged on the file-to-connection correlations of the pass. The finding is of high
+// severity when a lot was sent or when a read file looks like personal documents, keys or
+// secrets, judged by the path rules of the platform that reported the connection.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +27,19 @@
   const core::FileFlowCorrelation* correlation;
 };
 
+// What marks a read file as sensitive on every platform: a folder anywhere in its path or the
+// end of its name. Compared with folded paths: ASCII lower case, slashes between the parts.
+constexpr std::array<std::string_view, 4> kSensitiveFolders = {"/documents/", "/desktop/",
+                                                               "/.ssh/", "/keychains/"};
+constexpr std::array<std::string_view, 8> kSensitiveSuffixes = {
+    ".pem", ".key", ".p12", ".env", ".sqlite", ".db", ".zip", ".7z"};
+
+// What counts in addition for files read on Windows: the folders that hold stored credentials
+// and the keys protecting them, and the usual endings of key files there.
+constexpr std::array<std::string_view, 3> kWindowsSensitiveFolders = {
+    "/microsoft/credentials/", "/microsoft/protect/", "/microsoft/vault/"};
+constexpr std::array<std::string_view, 2> kWindowsSensitiveSuffixes = {".pfx", ".ppk"};
+
 enum class PostRead : uint8_t { kTrue, kUnknown, kFalse };
 
 bool reads(const core::FileFlowCorrelation& correlation) {
@@ -34,6 +52,32 @@
          risk_is_public_address(flow.destination.ip_address) &&
          flow.bytes_sent >= kFileNetMinBytesSent && flow.capabilities.exact_byte_counters &&
          flow.capabilities.application_attribution && flow.application.has_value();
+}
+
+bool contains_any(std::string_view path, std::span<const std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(), [path](std::string_view part) {
+    return path.find(part) != std::string_view::npos;
+  });
+}
+
+bool ends_with_any(std::string_view path, std::span<const std::string_view> suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [path](std::string_view suffix) { return path.ends_with(suffix); });
+}
+
+// The check shared by all platforms, on a path that is already folded.
+bool folded_path_is_sensitive(std::string_view folded) {
+  return contains_any(folded, kSensitiveFolders) || ends_with_any(folded, kSensitiveSuffixes);
+}
+
+// Whether a file read on `platform` is sensitive. Only on Windows do backslashes count as
+// slashes: elsewhere a backslash is an ordinary character of a file name.
+bool read_is_sensitive(std::string_view path, core::Platform platform) {
+  if (platform != core::Platform::kWindows) return risk_is_sensitive_path(path);
+  std::string folded = ascii_lowered(path);
+  std::replace(folded.begin(), folded.end(), '\\', '/');
+  return folded_path_is_sensitive(folded) || contains_any(folded, kWindowsSensitiveFolders) ||
+         ends_with_any(folded, kWindowsSensitiveSuffixes);
 }
 
 // Whether the upload was seen to grow after the read. True as soon as one pair shows sent
@@ -62,6 +106,8 @@
   std::vector<std::string> read_paths;
   std::vector<std::string> destinations;
   bool any_inferred = false;
+  // Judged pair by pair, because the platform of a read path is that of its flow.
+  bool sensitive = false;
   // Starts at 1 and only ever goes down, so a correlation cannot raise it; values that are
   // not numbers are ignored. The result is brought into [0, 1] below either way.
   float confidence = 1.0f;
@@ -72,7 +118,9 @@
     const auto& paths = pair.correlation->paths;
     const size_t n = std::min(kinds.size(), paths.size());
     for (size_t i = 0; i < n; ++i) {
-      if (kinds[i] == core::FileEventKind::kOpenedForRead) read_paths.push_back(paths[i]);
+      if (kinds[i] != core::FileEventKind::kOpenedForRead) continue;
+      sensitive = sensitive || read_is_sensitive(paths[i], pair.flow->platform);
+      read_paths.push_back(paths[i]);
     }
     destinations.push_back(
         evidence_endpoint(pair.flow->destination.ip_address, pair.flow->destination.port));
@@ -81,9 +129,7 @@
       confidence = std::min(confidence, pair.correlation->confidence);
   }
 
-  std::string read_list = evidence_list(read_paths);
-  bool sensitive = false;
-  for (const std::string& path : read_paths) sensitive = sensitive || risk_is_sensitive_path(path);
+  std::string read_list = evidence_list(std::move(read_paths));
   const core::Severity severity = (sensitive || total >= kFileNetHighSeverityBytes)
                                       ? core::Severity::kHigh
                                       : core::Severity::kMedium;
@@ -153,16 +199,8 @@
 }
 
 bool risk_is_sensitive_path(std::string_view path) {
-  const std::string folded = ascii_lowered(path);
-  const std::string_view p = folded;
-  for (std::string_view part : {"/documents/", "/desktop/", "/.ssh/", "/keychains/"}) {
-    if (p.find(part) != std::string_view::npos) return true;
-  }
-  for (std::string_view suffix :
-       {".pem", ".key", ".p12", ".env", ".sqlite", ".db", ".zip", ".7z"}) {
-    if (p.ends_with(suffix)) return true;
-  }
-  return false;
+  // Knows no platform, so backslashes stay as they are; see read_is_sensitive.
+  return folded_path_is_sensitive(ascii_lowered(path));
 }
 
 }  // namespace velk::risk
